A sheet that holds nothing but Shift-JIS full-width spaces is still sent to the printer, so an empty page comes out, while a sheet of ordinary spaces is dropped. Full-width spaces should count as blanks when deciding whether a sheet has anything on it. Sheets with real text must still print with their strikes unchanged, including one whose text is just "@" or a stray 0x81 byte.

Take decides about ink one byte at a time: any text byte other than ' ' sets inked_, and EndSheet calls PrintSheet when inked_ is set. The text is Shift-JIS, where the full-width space is the two bytes 0x81 0x40. Neither byte equals ' ', so a sheet of such spaces counts as inked, although nothing on it would be seen. The documented rule is that a sheet with nothing but blanks on it is no sheet, and for Japanese text a full-width space is a blank too.

The byte loop is an awkward place to settle this. The byte 0x81 can begin many other characters, and 0x40 by itself is "@". Moreover, a caller may split the pair between two Take calls; the Win32 print job passes its data on in whatever pieces it gets. Deciding in Take would therefore need a pending state, plus a rule for a 0x81 that is followed by a CR or by the end of the sheet. By the time EndSheet runs, the strikes hold the complete text, so the question can be answered there without extra state.

I still want inked_ to do most of the work. Any byte that is neither ' ' nor one of the two bytes of the full-width space proves ink immediately, so Take keeps setting inked_ for it, and an ordinary sheet needs no scan. When inked_ is still false, EndSheet checks each strike of this sheet with a helper that steps over blanks of both widths and reports ink at the first thing that is neither. Because the helper has passed only whole blanks up to that point, it is always at a character boundary, so it needs no table of Shift-JIS lead bytes.

Take the input "\x81\x40\f". At present 0x81 sets inked_, and the form feed sends a sheet with one blank-looking strike to the printer. With the new check inked_ stays false, the scan finds only a full-width space, and PrintSheet is not called. For "@\f" the sheet is printed both before and after, but now because the scan finds an "@" that does not follow 0x81. The pair 0x81 0x81 is also ink, since its second byte is not 0x40. A 0x81 separated from 0x40 by a CR leaves two strikes with one byte each, and both still count as ink.

The strikes handed to PrintSheet keep their text, so full-width spaces on a sheet that also has ink reach the printer as before. A test should pin down a sheet of full-width spaces mixed with ordinary spaces and tabs, the same pair split over two Take calls, a sheet with just "@", and a lone 0x81. It should also check that a dropped sheet leaves the next sheet starting at line 0.

@@ -16,7 +16,25 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// The full-width space in Shift-JIS. Its second byte alone is '@'.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether `text` holds anything other than spaces, ordinary or full-width. Only whole blanks are
+// stepped over, so the walk is at a character boundary until it meets ink.
+bool HasInk(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +73,9 @@
       default:
         if (IsControl(static_cast<unsigned char>(c))) break;
         StrikeText().push_back(c);
-        if (c != ' ') inked_ = true;
+        // A byte that may be half of a full-width space proves no ink yet: EndSheet looks at the
+        // whole text, since the two halves can come in separate calls.
+        if (c != ' ' && kWideSpace.find(c) == std::string_view::npos) inked_ = true;
         break;
     }
     // The bytes after a failed sheet are not taken.
@@ -74,9 +94,13 @@
 }
 
 int PrintedSheets::EndSheet() {
+  const std::span<const Strike> strikes(strikes_.data(), used_);
+  // Without inked_, the sheet may still hold an '@' or a stray first half of a full-width space.
+  const bool has_ink =
+      inked_ || std::any_of(strikes.begin(), strikes.end(),
+                            [](const Strike& strike) { return HasInk(strike.text); });
   // A sheet without ink is dropped, and the printer is not called.
-  const int error =
-      inked_ ? printer_.PrintSheet(std::span<const Strike>(strikes_.data(), used_)) : 0;
+  const int error = has_ink ? printer_.PrintSheet(strikes) : 0;
   used_ = 0;
   line_ = 0;
   striking_ = false;
